Only the contests that compare the appliers at one size verify that an applier really changes the form's language before it is timed. In "Apply, steps" and "Apply, growth", TraduitDialog and the bare setters are timed unchecked. If one of them stopped writing texts there, it would only look fast, and the growth target could even be met by a component that leaves the large form alone. Every applier should have to show languages 2 and 3 on its own form before it is timed, in these contests too. A failure should also say which contest and size it comes from.

The need for this check is already stated above `requireLanguage`: it exists to catch an applier that is fast because it does nothing. The check is only reached through the local lambda `add` in `contestAtSize`, though. That lambda applies language 2, checks the form, registers the applier, applies language 3 and checks again. The steps and growth contests call `contest.add` directly, so what they time has never been shown to work.

In the steps contest this is even written down: the comment says that none of the contenders is checked or prepared. The purpose of that contest is to split TraduitDialog's time into parts, with the bare setters as the floor. If `component.apply` returned early, the total would shrink to roughly what the wrapping costs and the split would be meaningless. If `floor.apply` wrote nothing, the floor would be far too low. In both cases the figures would still be printed as if they were valid.

The growth contest is worse because it carries a target. It expects "10000 controls" to cost at most 1.2 times as much per control as "1000 controls". Suppose `component.apply` does nothing on the large form and a pass takes 10 microseconds, while the small form honestly costs 200 nanoseconds per control. The large series then shows 1 nanosecond per control, the ratio is 0.005, and the target is met with a wide margin. The failure that the check is meant to catch therefore turns into a pass.

The contests at one size do not cover this. The contests are registered under names by which they are filtered, so the growth contest can run by itself. It also constructs its own forms and its own appliers, and a check made on another form with another `Component` says nothing certain about these. The check has to run on the form that is about to be timed.

The most direct fix would be to repeat the prepare, apply, require and settle sequence in the other two functions. That would mean copies for six more appliers, and the next contest could forget them just as easily. The sequence in the lambda depends only on the contest, the form, the name, the number of controls and the applier, so I turn it into a function template, `addChecked`, that all three contests use. It has to be a template because the appliers share `prepare` and `apply` by convention and not through a base class, which is also why the lambda took `auto&`.

Inside `addChecked` I loop over `passes` and take each language from `languageOf`, where the lambda spells out 2 and 3. Pass 0 gives language 2 and pass 1 gives language 3, so the sequence of languages is the same, and it now follows the definition that the timed passes use. The lambda registers the applier between the two checks. I register it after both, which makes no difference to the measurement, because `Contest::add` takes the callbacks and the timing only begins once `run` is given the contest.

The order of the languages matters for the strength of the check. A new form is in the reference language, so the first applier has to take it from language 1 to 2 and then to 3. The next applier on the same form finds language 3 and has to bring it back to 2 before its first check. An applier that does nothing therefore fails immediately, even when the one before it worked. Each applier also leaves the form in language 3, so the first timed pass, which applies language 2, changes every text.

I considered checking during the rounds as well, for example in the prepare callback, which is not timed. Reading every caption and tool tip right before a timed pass would bring those strings into the cache and distort the very times the contest is after. A check before registration does not touch the rounds. At most it leaves the appliers' own caches warm, and a warm-up round probably does the same anyway.

In the growth contest, each applier has to be paired with the form it writes. `component` and `floor` belong to `large`, while `smallComponent` and `smallFloor` belong to `small`. Passing the wrong form would produce a false failure, as that form would still be in language 1 or 3 when language 2 is expected. In the steps contest, the empty model and the bare walk of the form keep their direct registration. They have no texts of a language to write, so asking them to show one would be wrong. The comment there has to say this in place of its present claim.

The message needs more context now. At present it reads "after TraduitDialog the form does not show language 2", and once the steps contest checks too, the same sentence could come from several contests. `Contest::measured()` already holds the title and the size, so `requireLanguage` can take the contest and put both in front. For the broken large form above, the text becomes: Apply, growth (1000, 10000): after "10000 controls" the form does not show language 2. I quote the contender's name because "10000 controls" does not read like an applier otherwise.

Lifetimes stay safe. The registered callbacks capture `applier`, which is a reference parameter of `addChecked`, so they refer to the object in the calling contest function and not to anything local to the helper. In the steps and growth contests the prepare callback is now passed along too. For `Component` and `BareSetters`, `prepare` is empty, and the contest never times it, so their measured work is the same as before.

To confirm the fix, I would temporarily make `Component::apply` return without writing and run the steps and growth contests separately. Both should stop with the message for language 2 before any round is timed. Making `BareSetters::apply` ignore language 3 should fail on the second check instead. With the appliers intact, the contests should keep their names, their order of contenders and their targets.

@@ -21,13 +21,34 @@
   return pass + 2;
 }
 
-// Throws, naming the applier and the language, when the form does not show that language
-// afterwards. This catches an applier that is fast because it does nothing.
-void requireLanguage(const WidgetForm& form, int language, const char* who) {
+// Throws, naming the contest, its size, the applier and the language, when the form does not show
+// that language afterwards. This catches an applier that is fast because it does nothing.
+void requireLanguage(const Contest& contest, const WidgetForm& form, int language,
+                     const std::string& who) {
   if (!showsLanguage(form, language)) {
-    throw std::runtime_error(std::string("after ") + who + " the form does not show language " +
-                             std::to_string(language));
+    const Measured& measured = contest.measured();
+    throw std::runtime_error(measured.what + " (" + measured.size + "): after \"" + who +
+                             "\" the form does not show language " + std::to_string(language));
   }
+}
+
+// Adds an applier to a contest. Before that, the applier is run untimed through all passes, and the
+// form is checked after each. This leaves the form in language 3, so the next applier and the first
+// timed pass, which both apply language 2, change every text. `applier` must outlive `contest`,
+// whose callbacks refer to it.
+template <class Applier>
+void addChecked(Contest& contest, const std::string& name, int controls, const WidgetForm& form,
+                Applier& applier) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const int language = languageOf(pass);
+    applier.prepare(language);
+    applier.apply(language);
+    requireLanguage(contest, form, language, name);
+    WidgetForm::settle();
+  }
+  contest.add(
+      name, controls, [&applier](int pass) { applier.apply(languageOf(pass)); },
+      [&applier](int pass) { applier.prepare(languageOf(pass)); });
 }
 
 // The four appliers share one form. `folder` is declared before `generated`, so the directory its
@@ -45,26 +66,10 @@
                   std::to_string(controls));
   contest.setPasses(passes);
   contest.setSettle(&WidgetForm::settle);
-  // Before registering, each applier is run untimed to language 2 and checked. Afterwards it is
-  // run to language 3 and checked. This leaves the form in language 3, so the first timed pass,
-  // which applies language 2, changes every text.
-  const auto add = [&](const char* name, auto& applier) {
-    applier.prepare(2);
-    applier.apply(2);
-    requireLanguage(form, 2, name);
-    WidgetForm::settle();
-    contest.add(
-        name, controls, [&applier](int pass) { applier.apply(languageOf(pass)); },
-        [&applier](int pass) { applier.prepare(languageOf(pass)); });
-    applier.prepare(3);
-    applier.apply(3);
-    requireLanguage(form, 3, name);
-    WidgetForm::settle();
-  };
-  add("TraduitDialog", component);
-  add("bare setters", floor);
-  add("retranslateUi code", generated);
-  add("property walk", walk);
+  addChecked(contest, "TraduitDialog", controls, form, component);
+  addChecked(contest, "bare setters", controls, form, floor);
+  addChecked(contest, "retranslateUi code", controls, form, generated);
+  addChecked(contest, "property walk", controls, form, walk);
   // Targets only from 1000 controls up. TraduitDialog must cost at most 1.75 times the bare
   // setters, aiming at 1.55, and at most as much as the retranslateUi code.
   if (controls >= 1000) {
@@ -78,7 +83,8 @@
 void contestOfSteps(const std::function<void(Contest&)>& run) {
   // Splits TraduitDialog's time into parts. The same call with an empty model costs the wrapping
   // and the walk without texts, enumeration alone costs the walk, and the bare setters are the
-  // floor. None of these is checked or prepared.
+  // floor. TraduitDialog and the bare setters are checked before they are timed; the other two have
+  // no texts of a language to write, so there is nothing to check.
   constexpr int controls = 1000;
   const WidgetForm form(controls, 10, Placing::Fixed);
   Component component(form);
@@ -87,7 +93,7 @@
   Contest contest("Apply, steps", std::to_string(controls));
   contest.setPasses(passes);
   contest.setSettle(&WidgetForm::settle);
-  contest.add("TraduitDialog", controls, [&](int pass) { component.apply(languageOf(pass)); });
+  addChecked(contest, "TraduitDialog", controls, form, component);
   contest.add("with an empty model", controls,
               [&](int pass) { empty.TraduitDialog(kob::qt::hostForm(form.window()), languageOf(pass)); });
   contest.add("walk of the form alone", controls, [&](int) {
@@ -95,7 +101,7 @@
     // Keeps the compiler from discarding the enumeration as unused.
     benchmark::DoNotOptimize((*members)->enumerate());
   });
-  contest.add("bare setters", controls, [&](int pass) { floor.apply(languageOf(pass)); });
+  addChecked(contest, "bare setters", controls, form, floor);
   run(contest);
 }
 
@@ -112,10 +118,12 @@
   Contest contest("Apply, growth", "1000, 10000");
   contest.setPasses(passes);
   contest.setSettle(&WidgetForm::settle);
-  contest.add("10000 controls", 10000, [&](int pass) { component.apply(languageOf(pass)); });
-  contest.add("1000 controls", 1000, [&](int pass) { smallComponent.apply(languageOf(pass)); });
-  contest.add("bare setters, 10000", 10000, [&](int pass) { floor.apply(languageOf(pass)); });
-  contest.add("bare setters, 1000", 1000, [&](int pass) { smallFloor.apply(languageOf(pass)); });
+  // Each applier is checked on the form that it writes: a component that left the large form alone
+  // would otherwise meet the target with ease.
+  addChecked(contest, "10000 controls", 10000, large, component);
+  addChecked(contest, "1000 controls", 1000, small, smallComponent);
+  addChecked(contest, "bare setters, 10000", 10000, large, floor);
+  addChecked(contest, "bare setters, 1000", 1000, small, smallFloor);
   contest.expect({"10000 controls", "1000 controls", 1.2});
   run(contest);
 }
